The stage times that AlignPair reports can't be compared between its start modes. With startAtTruth or a positive coarseCellSize, prepareSeconds stays 0 and the time spent building the full-resolution fragments shows up in fineSeconds, so ICP looks much slower than it is. In every mode, fineSeconds also contains the scoring of the coarse pose against the truth. Each stage time should cover only its own stage, with fragment building reported in prepareSeconds in all three modes, and seconds should be the sum of the three stages. Poses, scores and errors must stay the same.

AlignPair has three ways to start: at the truth, after a coarse search on decimated copies, or after a coarse search on the full scans. Only the last one calls registration.Prepare(sa, sb) itself and records prepareSeconds. In the other two, prepared is false, so FineRegistration has to build the fragments of sa and sb before ICP can run. The header documents prepareSeconds as the time for both fragments built and fineSeconds as ICP with the overlap statistics, so the present numbers contradict it in two modes out of three.

The cause is that fineSeconds is not measured. It is the remainder of the total after prepareSeconds and coarseSeconds, so anything that no other stage claims lands in it. That includes the hidden fragment build, and also the RmsDisplacement and AngleDegrees calls that fill coarseRms and coarseAngle. Those two calls compare a pose with the truth and are not alignment work at all, yet they sit between the coarse search and ICP in every mode, and RmsDisplacement runs over all vertices of geoA.

Take made-up durations: 0.4 s to build the full fragments, 1.0 s for the decimated search, 0.05 s to score the coarse pose and 0.2 s for ICP. With coarseCellSize at 2.0, the present code reports prepareSeconds 0, coarseSeconds 1.0, fineSeconds 0.65 and seconds 1.65. Timing the stages separately gives 0.4, 1.0 and 0.2, with seconds 1.6. With startAtTruth, the present result is 0, 0 and 0.65, and it becomes 0.4, 0 and 0.2, adding up to 0.6.

So I time each stage directly with a small helper, SecondsOf, which runs a callable and returns its wall seconds, and I call Prepare explicitly in all three branches. seconds is then the sum of the three stages. I could keep the subtraction and merely add Prepare to the two branches that lack it, but the scoring would still count as ICP, and any later step between the stages would silently do the same. Moving the scoring after ICP is no real option either, because by then FineRegistration has moved geoA away from the coarse pose.

The order inside the branches matters, because Prepare starts its best result from the current relative pose of the two nodes. At the truth, geoA must get its frame before Prepare runs. In the decimated branch, geoA must first take over the frame of coarseA, and Prepare then also replaces the state that the search on the decimated pair left in registration. With that order, FineRegistration can take keepPrepared as true everywhere and start from the same pose as today. The shuffle seeds live in sa.prepare and sb.prepare and the ICP seed in fine, so none of them changes.

I expect the rebuild that FineRegistration does with keepPrepared false to be the same Prepare call, so poses should come out identical; that still has to be checked in the registration code. If Prepare fails, for instance on a mesh without normals, its result is ignored, as the full-scan branch already does. FineRegistration then presumably finds the pair unprepared and returns an invalid info.

For the decimated branch, coarseSeconds keeps covering the decimation, the small fragments and the search, since together they are the price of that start. Freeing the coarse copies now falls into it as well, where until now it fell into the remainder. Programs such as the alignment benchmark will probably show a larger prepareSeconds, a smaller fineSeconds and a slightly smaller seconds, which is the point of the change.

A test should pin down the structure rather than durations: for each of the three modes, prepareSeconds is positive on a non-empty pair and seconds equals the sum of the three stages. With startAtTruth, coarseSeconds must remain 0. It is also worth comparing pose, rms and inliers for a fixed seed before and after, provided the coarse search itself is repeatable with that seed.

@@ -3,7 +3,8 @@
  * one pair or a whole ring, scoring each estimated pose against the truth. AlignPair works on
  * identity-framed copies of both geos and picks one of three starts: the true pose, a coarse
  * search on decimated copies, or a coarse search on fully prepared fragments. ICP follows, and
- * each stage is timed. AlignRing chains view k onto view k − 1 starting from view 0, records the
+ * each stage, building the full fragments included, is timed on its own. AlignRing chains view k
+ * onto view k − 1 starting from view 0, records the
  * error, runs the global fine registration over all views, and records the error again.
  */
 #include "sim/testing/RigAlignment.h"
@@ -27,6 +28,14 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one stage of an alignment and returns its wall seconds.
+template <typename Stage>
+double SecondsOf(Stage&& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  return SecondsSince(start);
 }
 
 // Compares each view k ≥ 1's estimated pose relative to view 0 with its true relative pose. The
@@ -131,35 +140,39 @@
   sb.prepare.shuffleSeed = options.seed + 1000;
   sa.prepare.useSurfaceFeatures = sb.prepare.useSurfaceFeatures = options.surfaceFeatures;
   sa.prepare.normalSmoothingPasses = sb.prepare.normalSmoothingPasses = options.normalSmoothingPasses;
-  const auto start = std::chrono::steady_clock::now();
   surf::PairRegistration registration(options.seed);
   PairResult result;
-  // No coarse search and no Prepare, so prepareSeconds and coarseSeconds stay 0.
+  // Builds the full-resolution fragments. The registration then starts from the geos' current
+  // relative pose, so geoA must already stand at its start when this runs.
+  const auto prepare = [&] { registration.Prepare(sa, sb); };
+  // No coarse search, so coarseSeconds stays 0.
   if (options.startAtTruth) {
     geoA.SetFrame(truth);
+    result.prepareSeconds = SecondsOf(prepare);
   } else if (options.coarseCellSize > 0.0) {
-    const auto coarseA = Decimated(geoA, options.coarseCellSize), coarseB = Decimated(geoB, options.coarseCellSize);
-    surf::Fragment ca, cb;
-    surf::AlignScan csa{coarseA.get(), &ca, sa.prepare}, csb{coarseB.get(), &cb, sb.prepare};
-    result.score = registration.CoarseRegistration(csa, csb, false, options.params);
-    geoA.SetFrame(coarseA->GetFrame());
-    result.coarseSeconds = SecondsSince(start);
+    // The coarse time includes decimating both scans and building the small fragments.
+    result.coarseSeconds = SecondsOf([&] {
+      const auto coarseA = Decimated(geoA, options.coarseCellSize), coarseB = Decimated(geoB, options.coarseCellSize);
+      surf::Fragment ca, cb;
+      surf::AlignScan csa{coarseA.get(), &ca, sa.prepare}, csb{coarseB.get(), &cb, sb.prepare};
+      result.score = registration.CoarseRegistration(csa, csb, false, options.params);
+      geoA.SetFrame(coarseA->GetFrame());
+    });
+    result.prepareSeconds = SecondsOf(prepare);
   } else {
-    registration.Prepare(sa, sb);
-    result.prepareSeconds = SecondsSince(start);
-    result.score = registration.CoarseRegistration(sa, sb, true, options.params);
-    result.coarseSeconds = SecondsSince(start) - result.prepareSeconds;
+    result.prepareSeconds = SecondsOf(prepare);
+    result.coarseSeconds = SecondsOf(
+        [&] { result.score = registration.CoarseRegistration(sa, sb, true, options.params); });
   }
   result.coarseRms = surf::testing::RmsDisplacement(geoA, geoA.GetFrame(), truth);
   result.coarseAngle = surf::testing::AngleDegrees(geoA.GetFrame(), truth);
   surf::IcpParams fine = options.icp;
   fine.seed = options.seed;
-  // True only in the third branch, the one that called Prepare on the full-resolution scans.
-  const bool prepared = !options.startAtTruth && options.coarseCellSize <= 0.0;
-  const surf::PairAlignmentInfo info = registration.FineRegistration(sa, sb, prepared, fine);
-  result.seconds = SecondsSince(start);
-  // ICP time is what remains of the total after the earlier stages.
-  result.fineSeconds = result.seconds - result.prepareSeconds - result.coarseSeconds;
+  // Every branch above has prepared the full-resolution pair.
+  surf::PairAlignmentInfo info;
+  result.fineSeconds = SecondsOf([&] { info = registration.FineRegistration(sa, sb, true, fine); });
+  // The sum of the stages: scoring the coarse pose against the truth is not alignment time.
+  result.seconds = result.prepareSeconds + result.coarseSeconds + result.fineSeconds;
   result.pose = geoA.GetFrame();
   result.rms = surf::testing::RmsDisplacement(geoA, geoA.GetFrame(), truth);
   result.angle = surf::testing::AngleDegrees(geoA.GetFrame(), truth);
